When an exercise upload is accepted, the code names the exercise reply element again for every persistent id it reads, which buries the only part that differs. Make those id reads state just what varies, with the returned keys and values unchanged.

After an accepted exercise upload, `exercise()` builds its result from three ids: "PId" from the element "exercise", "PersistentTermId" from "term" and, when `withSound` is true, "PersistentMediaId" from "media". Each of them is a call to `idAt` with the same `reply` and the same `kExerciseReply`, and only the last argument changes. The repetition makes the initialiser long enough to wrap in the middle of an entry, so the pairing of result key and element, which is what a reader wants to check, is hard to see.

I want a small file-local function, `exerciseIdAt`, that takes the reply and the element and passes `kExerciseReply` to `idAt` itself. A lambda inside `exercise()` would also work, but the helpers for reading replies already sit in the unnamed namespace, and the new one belongs beside `idAt`. A table of key and element pairs walked by a loop would need an extra condition for the media id, which is more machinery than three reads deserve. `idAt` keeps its reply name parameter, because manifest uploads probably need other reply names.

The results stay the same. Take an accepted reply whose "body.uploadExerciseReply.exercise.persistentmanifestid" is "E1" and whose "term" counterpart is "T1", with `withSound` false. Today this gives "PId" = "E1" and "PersistentTermId" = "T1", and the new lines look up the same paths and give the same two entries. If `withSound` is true and the "media" counterpart is "M1", both forms add "PersistentMediaId" = "M1".

The refusal branch has to stay ahead of the id reads, so a reply that is not accepted still returns through `refused` and no id is looked up. The signature of `exercise()` does not change, so its callers need no attention. A test should pin the two-key result without sound and the three-key result with sound, using a different id for each element so that a swapped element name would fail.

@@ -31,6 +31,13 @@
 {
     return reply.valueOf(QStringLiteral("body.") + replyName + QLatin1Char('.') + element
                          + QStringLiteral(".persistentmanifestid"));
+}
+
+// Reads an id of an exercise upload: for example, element "term" reads
+// "body.uploadExerciseReply.term.persistentmanifestid".
+QString exerciseIdAt(const PeerReply& reply, const QString& element)
+{
+    return idAt(reply, kExerciseReply, element);
 }
 
 } // namespace
@@ -68,12 +75,13 @@
 {
     if (!accepted(reply))
         return refused(reply, reply.errorDescription(kExerciseReply));
-    QHash<QString, QString> result{{QStringLiteral("PId"), idAt(reply, kExerciseReply, QStringLiteral("exercise"))},
-                                   {QStringLiteral("PersistentTermId"),
-                                    idAt(reply, kExerciseReply, QStringLiteral("term"))}};
+    QHash<QString, QString> result{
+        {QStringLiteral("PId"), exerciseIdAt(reply, QStringLiteral("exercise"))},
+        {QStringLiteral("PersistentTermId"), exerciseIdAt(reply, QStringLiteral("term"))},
+    };
     // The media id is read only when a sound was uploaded; otherwise the result holds two keys.
     if (withSound)
-        result.insert(QStringLiteral("PersistentMediaId"), idAt(reply, kExerciseReply, QStringLiteral("media")));
+        result.insert(QStringLiteral("PersistentMediaId"), exerciseIdAt(reply, QStringLiteral("media")));
     return result;
 }
 
